The relaunch tests check which arguments the new program receives and that it waits for the old process, but they say nothing about its standard input, output and error. The two ways of starting differ there: a mode switch puts the new program on the null device, while a plain relaunch lets it keep our streams. If the two were mixed up, the relaunched program would lose its terminal output or hold on to a terminal it should leave, and the tests would still pass. Both cases should be checked, wherever the test run's own streams lead.

The recording program writes down one thing, its arguments, one per line. The mode-switch test compares that record with the arguments it passed, and the plain relaunch test compares it with "--headless\na b\n". Neither comparison depends on where the new program's standard streams lead.

That matters because the streams are part of what Relauncher promises. startAfterExit() starts the mode-switch script with its standard streams on the null device, and relaunch() starts its script with ours. This is a deliberate difference between two otherwise similar calls, and it is easy to swap by accident when the options for the detached shell are touched.

Take a plain relaunch that wrongly uses the null device. The new program still gets "--headless" and "a b", the record still reads "--headless\na b\n", and quits is still 1. The present checks pass, although a user who relaunches from a terminal would see no more output. The opposite mistake in startAfterExit() passes in the same way.

The natural witness is the new program itself, because only it knows what it ended up with after the shell has become the program. I therefore let the recording script also write where descriptors 0, 1 and 2 lead, using the links under /proc. Checking the options that Relauncher hands on would need a hook in production code, and it would not cover what the script does with the streams on the way.

There is a trap in the script. The argument loop has its output redirected to the .part file, and the shell may apply such a redirection to itself while the loop runs. A loop of the same shape over the three descriptors could then report the record file as standard output. I read the links in a command substitution instead: it runs readlink in a child whose own output is a pipe, while $$ still names the script's shell, whose descriptors stay as they were given.

The links go to a file of their own, beside the record and with .streams added to its name. Putting them into the argument record would change what both existing comparisons expect and mix two questions in one string. The streams file is written before the arguments, and the argument record only appears through the final mv. Once awaitRecord has found the record, the streams file is therefore complete, and a plain TestSupport::readFile is enough, with no second wait. Its path extends the record's path, so the rule about single quotes covers it without further words.

Next is what to compare with. For the mode switch the answer is fixed: three lines of /dev/null. For the plain relaunch I could read the test program's own links and expect the same, but that is weak. A test runner may well connect some or all of the test program's streams to the null device, and then an inherited stream and a null stream give the same link, so the mistake would stay hidden exactly where the tests run unattended.

So the test needs streams of its own that cannot be confused with the null device. A small scoped class opens three files in the temporary folder, puts them on descriptors 0, 1 and 2, and restores the previous descriptors when it ends. It also builds the text that the recording program should write when it inherits them. The folder goes through std::filesystem::canonical first, because the links under /proc hold resolved paths and the system's temporary folder may itself be a symbolic link.

I use the same class around startAfterExit(). With a run whose streams are all on the null device, a mode switch that wrongly inherited would otherwise still record /dev/null three times. With the three files in place it would record their paths and fail the comparison.

The scope has to stay narrow. While it lasts, a failure message printed to standard output would land in one of the files. I put only the call that starts the shell and, in the plain relaunch test, the copying of the expected links inside the braces, and every EXPECT comes after them. That is sufficient because the shell takes its streams when it is spawned, and the spawn has probably happened by the time relaunch() or startAfterExit() returns, since the spawn function hands back the process id. For the same reason the class does not use EXPECT itself: if a file could not be opened or put in place, the recorded links would differ from the expected text and the later comparison would report it.

The saved copies need some care too. They are made with F_DUPFD_CLOEXEC and a lowest number of 3, so they never occupy a standard stream's number and are not passed on to a program that is started meanwhile. Platform::UniqueFd already closes descriptors for us, so the class keeps its copies in that type. dup2 gives the target descriptor without the close-on-exec flag, which is what a child that inherits it needs.

As a concrete example, suppose the temporary folder is /tmp/t. In the plain relaunch test the record holds "--headless\na b\n" today, and that is all that is compared. With the new check, the streams file must also hold "/tmp/t/stream-0\n/tmp/t/stream-1\n/tmp/t/stream-2\n". If relaunch() used the null device, it would hold "/dev/null\n/dev/null\n/dev/null\n" and the test would fail. In the mode-switch test the expectation is the other way round.

The existing checks keep their meaning. The mode-switch test still sleeps 300 milliseconds and then expects no record. The plain test still expects quits to be 1 before the old process is killed. The later relaunch with a missing shell stays outside the scope, because no program starts there and there are no streams to look at.

The dependence on /proc and on a readlink that takes several paths is acceptable to me: these tests already start /bin/dash and /bin/sleep by path, so they are tied to a system of that kind. The opening comment also has to say that the script writes down its streams, since it describes the record as the arguments alone. Nothing in Relauncher needs to change, because its documented behaviour is what the two comparisons pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the relaunch with real processes: a `sleep` plays the old program, and a small shell
- * script plays the new one and writes down its arguments. The relauncher is given the pid of the
- * `sleep` and must hold the new program back until that process is gone. The tests therefore kill
+ * script plays the new one and writes down its arguments and where its standard streams lead. The
+ * relauncher is given the pid of the `sleep` and must hold the new program back until that process
+ * is gone. The tests therefore kill
  * and reap it first and only then wait for the record. Further tests cover a restart in place and
  * run the scripts' text through shellcheck.
  */
@@ -9,10 +10,14 @@
 
 #include "Platform/ChildProcess.hpp"
 #include "Platform/ProcessRun.hpp"
+#include "Platform/UniqueFd.hpp"
 #include "Platform/UserDefaults.hpp"
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -23,13 +28,26 @@
 
 using Ambrel::App::Relauncher;
 
-// A program that writes each of its arguments on a line of `record`.
+// Where the recording program of `record` writes what its standard streams are connected to.
+std::filesystem::path streamsRecord(const std::filesystem::path& record)
+{
+    return record.string() + ".streams";
+}
+
+// A program that writes each of its arguments on a line of `record`. Before that it writes where
+// its standard input, output and error lead, in this order, on three lines of
+// `streamsRecord(record)`, which is therefore complete once `record` exists.
 std::filesystem::path writeRecordingProgram(const std::filesystem::path& path, const std::filesystem::path& record)
 {
     // The lines go to a `.part` file that is then renamed, so the record never appears half
     // written. Its path stands in single quotes in the script and so must not contain one, which
     // is why the tests keep the record outside the oddly named folder.
-    std::ofstream(path) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '"
+    // The streams are read in a command substitution, which leaves the script's own descriptors
+    // alone; in a loop with redirected output, like the one for the arguments, the shell's standard
+    // output could be the record itself.
+    std::ofstream(path) << "#!/bin/sh\nstreams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                        << "printf '%s\\n' \"$streams\" > '" << streamsRecord(record).string() << "'\n"
+                        << "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '"
                         << record.string() << ".part'\nmv '" << record.string() << ".part' '" << record.string()
                         << "'\n";
     // The stream was a temporary, so the file is already closed here; it still needs the execute
@@ -54,6 +72,41 @@
     // comparison.
     return std::nullopt;
 }
+
+// For its lifetime, our standard streams are three files in `folder`. A program that inherits them
+// can then be told from one on the null device, even when the tests themselves run on the null
+// device. Keep checks out of its scope: their messages would go to one of the files.
+class ScopedStandardStreams {
+public:
+    explicit ScopedStandardStreams(const std::filesystem::path& folder)
+    {
+        // The links under /proc hold resolved paths.
+        const auto resolved = std::filesystem::canonical(folder);
+        for (int stream = 0; stream < 3; ++stream) {
+            const auto path = resolved / ("stream-" + std::to_string(stream));
+            // The copy is numbered from 3 up, so it never takes a standard stream's place.
+            saved_[stream] = Platform::UniqueFd(::fcntl(stream, F_DUPFD_CLOEXEC, 3));
+            // A failure here shows later, as a recorded link that differs from `links_`.
+            const Platform::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            ::dup2(file.get(), stream);
+            links_ += path.string() + "\n";
+        }
+    }
+    ~ScopedStandardStreams()
+    {
+        for (int stream = 0; stream < 3; ++stream)
+            ::dup2(saved_[stream].get(), stream);
+    }
+    ScopedStandardStreams(const ScopedStandardStreams&) = delete;
+    ScopedStandardStreams& operator=(const ScopedStandardStreams&) = delete;
+
+    // What the recording program writes about its streams when it has inherited these.
+    const std::string& links() const { return links_; }
+
+private:
+    Platform::UniqueFd saved_[3];
+    std::string links_;
+};
 
 TEST(Relauncher, ModeSwitchStartsTheProgramWithItsArgumentsOnlyOnceTheOldProcessIsGone)
 {
@@ -71,7 +124,10 @@
     const std::vector<std::string> arguments{"--headless", "two words", "", "it's \"quoted\" $HOME `x`"};
     Relauncher relauncher{defaults, old.pid(), program, arguments, [] {}, "/bin/dash"};
 
-    relauncher.startAfterExit();
+    {
+        const ScopedStandardStreams ours(folder.path());
+        relauncher.startAfterExit();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // Three polls of the script.
     EXPECT_FALSE(std::filesystem::exists(record));
     old.signal(SIGKILL);
@@ -83,6 +139,8 @@
     for (const auto& argument : arguments)
         expected += argument + "\n";
     EXPECT_EQ(awaitRecord(record), expected);
+    // The new program must not hold on to the terminal of the old one.
+    EXPECT_EQ(TestSupport::readFile(streamsRecord(record)), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(Relauncher, PlainRelaunchWaitsForTheProcessAndQuitsEvenWhenItsShellCannotStart)
@@ -95,13 +153,20 @@
     int quits = 0;
     Relauncher relauncher{defaults, old.pid(), program, {"--headless", "a b"}, [&] { ++quits; }, "/bin/dash"};
 
-    relauncher.relaunch();
+    std::string inheritedStreams;
+    {
+        const ScopedStandardStreams ours(folder.path());
+        inheritedStreams = ours.links();
+        relauncher.relaunch();
+    }
     // The quit callback has run by the time relaunch() returns, while the old process is still
     // alive.
     EXPECT_EQ(quits, 1);
     old.signal(SIGKILL);
     old.wait();
     EXPECT_EQ(awaitRecord(record), "--headless\na b\n");
+    // Unlike after a mode switch, the new program goes on with the streams of the old one.
+    EXPECT_EQ(TestSupport::readFile(streamsRecord(record)), inheritedStreams);
 
     // With a shell path that doesn't exist no script can start, yet the callback must run again,
     // taking the count from 1 to 2.
